The web page tests leave several edge cases unchecked. The profile cases all have one device pixel per content unit, so an inset left in pixels would pass. At text size 0 only the width is checked. No test covers keys with other malformed names or their releases, a touch that follows a resize, a page hidden before its first picture, or a page reported hidden twice. Please cover these cases, because they are ordinary states of a real browser page and a regression in them would go unnoticed. The backend's behaviour should stay as it is.

The weakest spot is the profile table. Its comment says that the cases have one device pixel per unit, and at that density dividing by the scale changes nothing. A `pageProfile` that forgot to convert pixels to content units would satisfy every row, although the test's purpose is to show insets in content units. The fault would only appear on screens whose density differs from one pixel per unit, and most real screens differ.

I want rows on both sides of that density. The first is a small window of 150 by 256 CSS pixels at ratio 2, which is 300 by 512 device pixels, or half a pixel per unit. Its top inset of 10 CSS pixels is 20 device pixels and therefore 40 units. A version without the conversion would report 20 and fail on this row, while on the present rows it gives the same numbers as the correct one.

The second row combines density with a border, because the order of the two steps matters. A page of 900 by 2100 CSS pixels at ratio 2 is 1800 by 4200 device pixels, which is three pixels per unit. The settings allow 1300 units of height, so 3900 pixels show and 150 are left as border at each end. A top inset of 90 CSS pixels is 180 device pixels, 30 of which lie past the border, and 30 pixels are 10 units. The bottom inset of 40 is 80 device pixels, less than the border, so it becomes 0. Subtracting the border in the wrong unit gives a different top inset. The comment above the table then has to limit its claim to the first three cases.

For text, the present check at size 0 reads only `width`, although its comment warns about a NaN from a scale of 0 / 0. The height is scaled as well, as the check at 10.4 shows, so the same fault could affect it alone. Keeping the measured metrics in a local and checking both members closes that gap. I leave out sizes between 0 and 1, because the result there depends on how the fake page measures very small fonts, and that would have to be checked first.

Keys deserve a test of their own. `Host::key` is documented to drop any name that is not one lowercase word, and `isKeyName` accepts only lowercase letters and digits. A browser page can easily pass on names such as `Enter` or `page-up`. I send a handful of malformed names, each both pressed and released, since a release that slipped through would reach the app without its press. A final `f5` shows that valid input still arrives after the dropped names and that digits are allowed. The test expects exactly one delivered input. This relies on the host applying the rule of `isKeyName`, which its documented contract implies.

The touch test covers stale geometry. The fixture starts at 1200 by 2048 pixels with no border. When the page grows to 700 CSS pixels wide, the canvas is 1400 pixels wide. The fixture has kept a visible area of 600 by 1024 units, so the scale stays at 2 and the content begins 100 pixels from the left edge. A touch at 100,0 must therefore arrive as 0,0, and one at 1300,2048 as 600,1024. With the old mapping they would arrive as 50,0 and 650,1024. One pass runs between the resize and the touches, so the test does not depend on whether the position is converted on arrival or during the pass.

I choose the two opposite corners of the content rather than points in the border. They fix both the offset and the scale, and they do not commit the host to any treatment of touches outside the visible area. The second touch uses `TouchPhase::ended`, so the phase is checked for more than one value.

A page can also open in a background tab. `Loop::suspend` promises that nothing is shown until the loop resumes, and the loop starts out owing a first picture. The new test hides the page before any pass, expects `takePresented()` to be false, then shows the page and expects it to be true. The second half matters as much as the first: a loop that considered the picture done while hidden would leave the page blank, because an unchanged picture is not painted again.

The existing hidden-page test reports the hiding once. A page may report it again, and if the second report restarted the pause, the first five seconds would count as game time on return. I add a second `visible(false)` at 5000 ms to that test and keep its expectations. Frame 0 after the return and frame 1 at 10040 then also show that the pause runs from the first report, which matches the schedule's promise that repeated calls change nothing.

I keep all of this inside the existing fixtures and fake page. `fakePage()` already supplies size, ratio, insets and time, and `delivered` already records input, so no new helper is needed. The picture test keeps its local `painted` lambda, since `takePresented()` alone answers the question for a hidden page. No production code has to change, and the present checks all remain.

@@ -36,14 +36,19 @@
     double screenWidth, screenHeight;
     double top, left, bottom, right;
   };
-  // These cases have one device pixel per unit. The tall phone is 1400 pixels high but shows 1300,
-  // leaving 50 of border at each end: the top inset is 40 * 2 - 50 = 30, and the bottom one, 20 -
-  // 50, becomes 0. The tablet has (1000 - 768) / 2 = 116 of border on each side, so its left inset
-  // is 140 - 116 = 24.
+  // The first three cases have one device pixel per unit. The tall phone is 1400 pixels high but
+  // shows 1300, leaving 50 of border at each end: the top inset is 40 * 2 - 50 = 30, and the bottom
+  // one, 20 - 50, becomes 0. The tablet has (1000 - 768) / 2 = 116 of border on each side, so its
+  // left inset is 140 - 116 = 24.
   const std::vector<Case> cases = {
       {"content-shaped, no insets", 300, 512, 2, {0, 0, 0, 0}, 600, 1024, 0, 0, 0, 0},
       {"a tall phone with a notch", 300, 700, 2, {40, 0, 10, 0}, 600, 1300, 30, 0, 0, 0},
       {"a wide tablet with side insets", 500, 512, 2, {0, 70, 0, 10}, 768, 1024, 0, 24, 0, 0},
+      // Half a pixel per unit: the top inset is 10 * 2 / 0.5 = 40.
+      {"a small window", 150, 256, 2, {10, 5, 0, 20}, 300, 512, 40, 20, 0, 80},
+      // Three pixels per unit and 150 of border at each end: the top inset is (90 * 2 - 150) / 3 =
+      // 10, and the bottom one, 80 - 150, becomes 0.
+      {"a dense tall phone with a notch", 900, 2100, 2, {90, 0, 40, 0}, 1800, 3900, 10, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,7 +77,9 @@
   EXPECT_DOUBLE_EQ(m.width, 20 * 1.04);
   EXPECT_DOUBLE_EQ(m.height, 12 * 1.04);
   // Size 0 must give 0, not the NaN that a scale of 0 / 0 would bring.
-  EXPECT_DOUBLE_EQ(measurer.measure("f.ttf", 0, "abcd").width, 0);
+  const platform::TextMetrics none = measurer.measure("f.ttf", 0, "abcd");
+  EXPECT_DOUBLE_EQ(none.width, 0);
+  EXPECT_DOUBLE_EQ(none.height, 0);
 }
 
 // The game's channel timing comes from the WAV lengths the site lists, whatever plays.
@@ -138,6 +145,39 @@
   EXPECT_EQ(up.phase, platform::KeyPhase::up);
 }
 
+TEST_F(WebHost, AKeyNotNamedByOneLowercaseWordIsDroppedPressedOrReleased) {
+  for (const char* name : {"", " ", "Enter", "Left Shift", "page-up", "arrow_left"}) {
+    host.key(name, true);
+    host.key(name, false);
+  }
+  host.key("f5", true);
+  fakePage().now = 40;
+  loop.iterate();
+  ASSERT_EQ(delivered.size(), 1u) << "only the well-named key";
+  EXPECT_EQ(std::get<platform::KeyEvent>(delivered[0]).keyName, "f5");
+}
+
+// The canvas grows to 1400 pixels wide but still shows 600 units at two pixels each, so the content
+// now starts after (1400 - 1200) / 2 = 100 pixels of border.
+TEST_F(WebHost, ATouchAfterAResizeIsPlacedByTheNewCanvasSize) {
+  fakePage().cssWidth = 700;
+  host.resized();
+  loop.iterate();
+  host.pointer(platform::TouchPhase::began, 7, 100, 0);
+  host.pointer(platform::TouchPhase::ended, 7, 1300, 2048);
+  fakePage().now = 40;
+  loop.iterate();
+  ASSERT_EQ(delivered.size(), 2u);
+  const auto& began = std::get<platform::TouchInput>(delivered[0]);
+  EXPECT_EQ(began.phase, platform::TouchPhase::began);
+  EXPECT_DOUBLE_EQ(began.x, 0);
+  EXPECT_DOUBLE_EQ(began.y, 0);
+  const auto& ended = std::get<platform::TouchInput>(delivered[1]);
+  EXPECT_EQ(ended.phase, platform::TouchPhase::ended);
+  EXPECT_DOUBLE_EQ(ended.x, 600);
+  EXPECT_DOUBLE_EQ(ended.y, 1024);
+}
+
 TEST_F(WebHost, PaintsOnlyWhatChangedOrWhenTheCanvasWasResized) {
   // Runs one pass and tells whether it painted. A recorded line starting with "begin" is the
   // proof, and the host must report the picture as presented too.
@@ -159,7 +199,20 @@
   EXPECT_TRUE(painted()) << "a picture loaded meanwhile";
 }
 
+TEST_F(WebHost, APageHiddenFromTheStartGetsItsFirstPictureWhenShown) {
+  host.visible(false);
+  loop.iterate();
+  EXPECT_FALSE(host.takePresented()) << "nobody sees the page";
+  host.visible(true);
+  loop.iterate();
+  EXPECT_TRUE(host.takePresented()) << "the first picture is still owed";
+}
+
 TEST_F(WebHost, AHiddenPageDropsItsTimeInsteadOfCatchingUp) {
+  host.visible(false);
+  loop.iterate();
+  // Being told again halfway must not start the pause anew, or the first half would count.
+  fakePage().now = 5000;
   host.visible(false);
   loop.iterate();
   fakePage().now = 10000;
